The snapshotAbout step writes a single picture, so showing how the easter egg's dissolve develops takes a snapshot step for each moment, with waits in between and file names numbered by hand. Let the step take a whole series, using the same "times" (1 to 40) and "interval" (0 to 10 seconds, 0.3 by default) fields that the tap steps have. The files, captions and log records of a series should carry each picture's number. If the card disappears partway, report that picture as unavailable and stop. Without "times", or with 1, results stay exactly as today.

Today snapshotAboutStep reads "file", "caption", "dark", "scale" and "crop", finds the surface with currentSurface, and makes one writePicture call. Nothing in it waits or repeats. That suits a still card, but this card exists to show an animation, and the step itself hints at that: it logs "dissolve" when the craft state has a dissolve progress. One picture catches one value of that progress, and the rest of the animation needs further steps.

The same scenario can of course be written as five snapshots with waits between them. The author then repeats the caption, the scale and the crop five times and invents five file names, and a change to any of them has to be made in five places. The tap steps already solve this for taps with "times" and "interval", so a scenario author probably expects those two words to work here as well. I reuse the names, the bounds and the 0.3 second default instead of coining new ones.

Reusing these names also matters for how fields are read. ScenarioFields can flag any field that no reader asked for, so a snapshotAbout step carrying "times" is a mistake today, not something silently ignored. Once the step reads both fields, they become legal and are checked against their bounds. A new string or list field would also need an entry in the table of limits that ScenarioFields consults, which lives elsewhere. An integer and a number probably avoid that, though it still has to be checked.

The main design question is where the repetition goes. Wrapping the whole body of the step in a loop would mix three concerns: reading fields, pacing the series and producing one picture. I prefer to give the single picture its own function, writeAboutPicture, which takes a small AboutPicture struct with everything one picture needs. The step then reads the fields, fills the struct and runs the loop. The existing appearance, crop and pointer code stays in one straight function, and the loop around it stays short.

The second question is how long the requested appearance lasts. The step could switch to dark once before the series and back once after it, which means fewer switches. But that keeps the surface switched while the main loop runs between pictures, and the surface may change during such a wait. Restoring at the end would then act on something other than what was switched. So each picture looks up the surface, switches the appearance if needed and puts it back before any wait. The cost is up to two switches per picture, at most eighty for the longest series, which I accept for a demo step.

This choice gives the feature a simple meaning: a series does what the same number of single snapshots with waits between them would do. No state is carried from one picture to the next apart from the number, the file name and the caption. It also means the timers of the animations see the surface in its own appearance during every wait, just as they would between separate steps.

Take a step with "file" set to "egg.png", "times" 5 and "interval" 0.5. Under the present lines the step never reads the last two fields, so at best it writes egg.png once, and the unknown fields count as a problem. Under the new lines it writes egg-01.png at once, then advances the loop by 0.5 seconds before each of egg-02.png to egg-05.png. The last picture is therefore taken 2 seconds after the first, and there is no wait after it. With no caption given, the third picture's caption reads "The About card (3 of 5)".

Now take the plain step with "file" set to "a.png" and nothing else. The present lines write a.png with the caption "The About card" at scale 2. The new lines run the loop once with i equal to 1, so they do not advance the clock. Because picture.of is 1, the name and the caption stay as given, and the record gets neither "number" nor "of". An explicit "times" of 1 behaves the same way, which is less surprising than a lone a-01.png.

For the file names I put the number before the extension and pad it to two digits. Since the upper bound is 40, two digits always suffice, and a sorted directory listing then shows the pictures in the order they were taken. A name without an extension gets the number at its end, so "a" becomes "a-01". A dot that belongs to a directory is not an extension either: "v1.2/egg" becomes "v1.2/egg-01" and not a broken path. The number makes a name three characters longer, so a name right at a length limit might be refused when written, and that still has to be checked.

The card can be missing at the start or disappear during a wait. writeAboutPicture reports this through pictureUnavailable, with the same reason as today, and returns false. The step then ends. For a series the report carries the numbered name and caption, so the run shows which picture is the first one missing. I could go on and report every remaining picture as well, but up to forty identical messages help nobody, and a card that has gone seldom comes back on its own.

The log fields need some care because the order of keys is kept. "dissolve" and "haptics" come first, then "crop" and "pointer", and I leave that order alone. For a series, "number" and "of" go between "haptics" and "crop", so a reader can match a record to its file without parsing the name. I leave out the elapsed time, because it follows from the number and the interval, and a multiplied double would put values such as 0.30000000000000004 into the log.

Some behaviour has to survive the restructuring. "card" is still the one crop accepted, and any other text still fails the step before a picture is attempted. The struct records the crop as a flag, and the log still says "card" because no other value gets that far. If the card's frame is missing, area stays empty and the picture covers the whole surface at the full display scale, as it does now. The fields are still read before the check for a context, so a call without one validates "times" and "interval" too.

A zero interval is allowed, as it is for taps. advance is then called with 0, which runs whatever is due at the current instant and moves the clock no further, so the pictures will probably look alike. That is harmless, and forbidding it would give the same field two different ranges in neighbouring steps.

Tests should pin down both sides. A snapshot without "times" must leave the clock where it is and log the file, caption and fields it logs today. A series of three should produce three records with numbers 1 to 3, the expected file names, and a clock advanced by two intervals. A series with "dark" different from the current appearance should leave that appearance as it was. A "times" of 0 or 41 should fail the step. With no card open, a series should report one unavailable picture, the one numbered 01, and wait for nothing.

@@ -6,12 +6,16 @@
  * first, else the stand-alone DemoAboutWindow kept in the world. DemoWindowList reports that
  * surface and the simulated pointer to the craft state, AboutPointerSpot keeps the last pointer
  * spot for snapshots to draw, and SeasonalDemoLog connects the egg log once per world.
+ *
+ * snapshotAbout writes one picture, or with "times" above 1 a series of them, "interval" seconds
+ * apart: the file "a.png" then becomes "a-01.png", "a-02.png" and so on.
  */
 #include "app/demo/seasonal_steps.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -356,20 +360,37 @@
     tap(*ctx, "aboutCardQABadge", 1, 0);
 }
 
-void snapshotAboutStep(ScenarioFields& f, StepContext* ctx) {
-    auto file = f.string("file");
-    auto caption = f.string("caption", Need::optional);
-    auto dark = f.boolean("dark", Need::optional);
-    auto scale = f.number("scale", Need::optional, 0.5, 4);
-    auto crop = f.string("crop", Need::optional);
-    // "card" is the only crop accepted; any other text fails the step.
-    if (crop && *crop != "card") f.fail("crop", "expected \"card\"");
-    if (!ctx || !file || !f.ok()) return;
-    const std::string what = caption.value_or("The About card");
+// What a scenario asks of one picture of the card.
+struct AboutPicture {
+    std::string file;
+    std::string caption;
+    // Unset keeps the appearance the surface has.
+    std::optional<bool> dark;
+    double scale = 2;
+    // The card and its margin only, instead of the whole surface.
+    bool cardOnly = false;
+    // Place in a series, from 1, and the length of the series; a single picture is 1 of 1.
+    std::int64_t number = 1;
+    std::int64_t of = 1;
+};
+
+// The file of one picture of a series, numbered with two digits so that the names sort in the
+// order taken: "a.png" and 3 give "a-03.png", "a" and 12 give "a-12".
+std::string numberedFile(const std::string& file, std::int64_t number) {
+    const auto slash = file.find_last_of('/');
+    auto dot = file.find_last_of('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + (number < 10 ? "-0" : "-") + std::to_string(number) + file.substr(dot);
+}
+
+// Writes one picture of the surface showing now; when there is none, reports the picture as
+// unavailable and returns false.
+bool writeAboutPicture(StepContext& ctx, const AboutPicture& picture) {
     const auto surface = currentSurface();
     if (!surface) {
-        ctx->pictureUnavailable("aboutSnapshot", *file, what, "no About card is showing");
-        return;
+        ctx.pictureUnavailable("aboutSnapshot", picture.file, picture.caption, "no About card is showing");
+        return false;
     }
     // Light or dark as the system would show it, put back afterwards.
     std::function<bool()> isDarkNow;
@@ -386,31 +407,65 @@
     // The appearance switches only when one is asked for and differs, and the same check puts the
     // old one back once the picture is written.
     const bool wasDark = isDarkNow();
-    if (dark && *dark != wasDark) setDark(*dark);
+    const bool switches = picture.dark && *picture.dark != wasDark;
+    if (switches) setDark(*picture.dark);
     surface->host->layoutIfNeeded();
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     if (auto p = ArtisanCraftState::shared().dissolveProgress.get()) fields["dissolve"] = *p;
     // The haptic count is logged only when the installed haptics are the simulated ones.
     if (auto* haptics = dynamic_cast<platform::sim::SimHaptics*>(platform::Haptics::installed()))
         fields["haptics"] = haptics->patterns().size();
-    // Defaults to 2; with a crop the picture is given half this scale for display.
-    const double s = scale.value_or(2.0);
+    if (picture.of > 1) {
+        fields["number"] = picture.number;
+        fields["of"] = picture.of;
+    }
+    // With a crop the picture is given half this scale for display.
+    const double s = picture.scale;
     std::optional<Rect> area;
-    if (crop) {
+    if (picture.cardOnly) {
         area = cardCrop(*surface->host);
-        fields["crop"] = *crop;
+        fields["crop"] = "card";
     }
     // The pointer spot, when one is kept, is both drawn into the picture and logged.
     const auto pointer = runtime::World::shared<AboutPointerSpot>().at;
     if (pointer) fields["pointer"] = {pointer->x, pointer->y};
     // A crop of the card is shown on the index page at twice its size.
-    ctx->writePicture(
-        "aboutSnapshot", *file, what,
+    ctx.writePicture(
+        "aboutSnapshot", picture.file, picture.caption,
         [&](const std::string& path, std::string* error) {
             return writeViewPicture(*surface->host, path, s, area, pointer, error);
         },
         fields, area ? s / 2 : s);
-    if (dark && *dark != wasDark) setDark(wasDark);
+    if (switches) setDark(wasDark);
+    return true;
+}
+
+// One picture, or a series with a wait between each two. Every picture finds the surface and
+// switches the appearance for itself, so nothing stays switched while the main loop runs on.
+void snapshotAboutStep(ScenarioFields& f, StepContext* ctx) {
+    auto file = f.string("file");
+    auto caption = f.string("caption", Need::optional);
+    auto dark = f.boolean("dark", Need::optional);
+    auto scale = f.number("scale", Need::optional, 0.5, 4);
+    auto crop = f.string("crop", Need::optional);
+    // At most 40 pictures, each wait from 0 to 10 seconds, as for the taps.
+    auto times = f.integer("times", Need::optional, 1, 40);
+    auto interval = f.number("interval", Need::optional, 0, 10);
+    // "card" is the only crop accepted; any other text fails the step.
+    if (crop && *crop != "card") f.fail("crop", "expected \"card\"");
+    if (!ctx || !file || !f.ok()) return;
+    const std::string what = caption.value_or("The About card");
+    const std::int64_t n = times.value_or(1);
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (i > 1) runtime::MainLoop::main().advance(interval.value_or(0.3));
+        AboutPicture picture{*file, what, dark, scale.value_or(2.0), crop.has_value(), i, n};
+        if (n > 1) {
+            picture.file = numberedFile(*file, i);
+            picture.caption = what + " (" + std::to_string(i) + " of " + std::to_string(n) + ")";
+        }
+        // Pictures already written stay; only the rest of the series is dropped.
+        if (!writeAboutPicture(*ctx, picture)) return;
+    }
 }
 
 constexpr platform::sim::NamedStep kSeasonalSteps[] = {
